The test of the analyzers listing checks the JSON fields of one setting, silence's threshold, which a bare value does not set. Scripts read the JSON, so a wrong default, range or unit elsewhere could go unnoticed. Also check silence's min and that its stream is listed, and check peaks' samples, including that a value without a name sets it. Keep the existing checks.

The JSON part of the listing test reads the fields of a single setting. For `threshold` it expects, among other things, a `max` of 0, the unit `dBFS` and `bare` equal to false, and then it moves on to `digest`, whose parameters are an empty array. So `bare` is tested here only with the value false. A tool that wrote false for every setting would satisfy these lines, although the flag exists to tell a script which setting takes a value without a name.

The setting that shows the other value is `samples` of `peaks`. The module documents that `peaks` accepts "512" as well as "512,stream=2", with 256 as the default, so a bare number sets the samples per peak. I expect `default` to be the string "256", `min` 1, `max` 2147483647, `unit` "frames" and `bare` true. For `silence` I add `min`, whose documented default is 2 seconds, with the range 0 to 86400 and the unit "s". Its `stream` setting is documented too, but I only require that it is listed, because I have no firm basis for its default or range. The exact bounds should agree with what the table form of the listing prints, which is probably pinned elsewhere in this test and is worth comparing.

I could read the new entries by index, but that would tie every check to the order of the array, and a reordering would show up as several misleading field mismatches. A small helper, `ParameterNamed`, returns the entry with a given name instead. The existing `threshold` checks stay as they are. The helper returns a copy, which is cheap for such small objects, and it returns null when no entry has the name. Reading a missing key through a const JSON value is not safe, so the test asserts `is_object()` before it reads any field. Those assertions print the whole array, so a renamed setting can be recognised from the failure message.

Two examples show the difference. Suppose the listing gives `samples` with `bare` false: the present checks around `threshold` still pass, because they never look at `peaks`, while the new expectation of true fails. Suppose instead that `min` of `silence` comes with a `max` of 3600: the present checks pass again, and the new one fails because it expects 86400. With the right values, `min` gives "2", 0, 86400 and "s", and all the new checks pass.

I leave the `bare` flag of `min` unchecked, since neither the module's documentation nor the lines here state it outright. The tool itself needs no change, because the new expectations describe what it should already print. They use the same kinds of comparison as the `threshold` checks: text for the default and the unit, numbers for the bounds, and a boolean for `bare`.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// The entry called name in parameters, the array that the JSON listing gives for one analyzer; null
+// when no entry has that name, so check is_object() before reading its fields.
+Json ParameterNamed(Json const& parameters, std::string const& name) {
+  for (Json const& parameter : parameters) {
+    if (parameter["name"].get<std::string>() == name) return parameter;
+  }
+  return nullptr;
+}
+
 TEST_F(AnalyzerParametersToolTest, AnalyzersShowsWhatEachDoesAndTheSettingsOfItsParameter) {
   ToolRun const table = Quillan({"analyzers", "--plugin", QUILLAN_DESCRIBED_MODULE_PATH});
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -80,6 +89,25 @@
   EXPECT_EQ(threshold["max"], 0);
   EXPECT_EQ(threshold["unit"], "dBFS");
   EXPECT_EQ(threshold["bare"], false);
+  // The settings below are looked up by name, so their checks do not depend on the order of the
+  // array.
+  Json const& silenceParameters = byName["silence"]["parameters"];
+  Json const minimum = ParameterNamed(silenceParameters, "min");
+  ASSERT_TRUE(minimum.is_object()) << silenceParameters.dump();
+  EXPECT_EQ(minimum["default"], "2");
+  EXPECT_EQ(minimum["min"], 0);
+  EXPECT_EQ(minimum["max"], 86400);
+  EXPECT_EQ(minimum["unit"], "s");
+  EXPECT_TRUE(ParameterNamed(silenceParameters, "stream").is_object()) << silenceParameters.dump();
+  // A value without a name sets samples, so bare is true here, unlike for threshold above.
+  Json const& peaksParameters = byName["peaks"]["parameters"];
+  Json const samples = ParameterNamed(peaksParameters, "samples");
+  ASSERT_TRUE(samples.is_object()) << peaksParameters.dump();
+  EXPECT_EQ(samples["default"], "256");
+  EXPECT_EQ(samples["min"], 1);
+  EXPECT_EQ(samples["max"], 2147483647);
+  EXPECT_EQ(samples["unit"], "frames");
+  EXPECT_EQ(samples["bare"], true);
   EXPECT_TRUE(byName["digest"]["parameters"].empty());
   // byte-sum describes nothing, so both fields are null, unlike digest, whose parameters are an
   // empty array.
